When a data window lets the user choose records for a table that is itself linked to a master, the selection window ignores that link. It also takes over the filter text but not the options that say how the filter compares, such as ignoring case. The user is therefore offered records that the calling table does not show, or misses some that it does. The selection window should follow the calling table's master link from the moment it appears, provided that it shows the same table, and should filter with the same options. If preparing a nested window fails, no hidden window may remain.

SelectRecords promises in its comment that the window follows the sort order, filter and position of Table. The comment further down goes further and says that the record is sought in the same view the caller has. That second statement is not true in general. The body copies IndexName, Filter and Filtered to the target table, but a table component's view also depends on its master link and on its FilterOptions, and neither of them is taken over.

The missing link matters most. Suppose Table is Auftrag.dat with a MasterSource on a customer table, MasterFields "Nummer" and DetailFields "KundeNr". The calling window then shows the orders of one customer. OpenNestedWindow is called with nullptr as its Prepare argument, so the new window opens over the whole table, and the lines after it copy only order and filter. The user can pick an order of a different customer, which the calling table does not show at all. With the link taken over, the same call opens the window on that one customer's orders.

The filter options cause a smaller error of the same sort. Take a Table whose filter compares a town with 'berlin' and whose FilterOptions are foCaseInsensitive, which has the value 1. At present the target receives the text and the Filtered flag but keeps its own options, which are 0 unless the form sets them. A record with "Berlin" is then visible in the calling window and absent from the selection window. Once the options are copied as well, both windows compare in the same way and the record appears in both.

ShowLinkedRecords already shows how a link is set on a nested window. Its Prepare callback sets the master fields, the detail fields and finally the source, and OpenNestedWindow runs this callback before ShowElementWindow. I want the selection to use the same route. Setting the link next to SetIndexName would be shorter, but the window is already on screen there, so the user would briefly see the unlinked records. The comment above the Prepare call gives precisely this reason for its position.

Two functions now need the same three setters in the same order, and that order matters because the link is to be complete when the source arrives. I therefore move the three calls into a small helper, AttachMaster, together with the comment that explains the order. ShowLinkedRecords passes it the values from its request, so it makes the same calls in the same sequence as before. A second helper, TakeMasterLink, decides whether the selection takes over a link at all and reads the values from the calling table.

TakeMasterLink does nothing when the calling table has no MasterSource. In that case a link that the form itself defines must survive, because callers with an unlinked table should get the window they get now. It also does nothing when the two tables have different base names. SelectRecords accepts a form name, so the form may belong to another table, and the caller's detail fields need not exist there. Comparing with SameText and TableBaseName ignores the folder, the extension and the case, so "Kunde.dat" and "KUNDE.DAT" count as the same table.

One detail needs care when the form brings a master of its own. If the new field lists were set while the old source is still attached, they could be matched against the wrong master. TakeMasterLink therefore first sets the source to nullptr and only then attaches the caller's. I keep this step out of AttachMaster, since ShowLinkedRecords does not do it today and I have no reason to alter its sequence. Empty MasterFields are copied as they are, because a table component can also follow its master through the database's link model without them.

Using Prepare for the selection makes one weakness in OpenNestedWindow more relevant. SetMasterSource can raise, for instance for a circular link, and field names can probably be refused too. The call to Prepare stands unguarded, and the window has not been passed to ShowElementWindow at that point. An exception would leave a window that no one shows or closes. I catch it, delete the window and rethrow, so the caller still receives the same exception. This covers the linked-records path as well, because both go through the same line.

For the filter I only add SetFilterOptions between SetIndexName and SetFilter. Placing it before the text means that the new filter is evaluated with the caller's comparison from the start. I leave index, text and flag in their present order and at their present place after the window is opened. Moving them into the callback would be possible, but then AfterOpen would run after them, and I would have to check whether it resets any of them. Nothing in the need calls for that.

The TDataSource belongs to the calling side and is only borrowed by the target table. That is the same arrangement as in ShowLinkedRecords, where Master is a plain pointer from the caller. The selection runs modally, so the source should outlive the nested window. One case still has to be checked: a list of records to be marked in advance may contain a record outside the link. A filter can already hide such a record today, so the situation is not new, but linked tables may make it more frequent.

Tests should pin down the link first. With a calling table that has a MasterSource and field lists, the nested window's table must have the same source and the same two lists when the modal run starts. A calling table without a master must leave a link from the form untouched, and a form over a different table must not receive the caller's link. Another check sets foCaseInsensitive on the calling table and expects the same options on the target.

For the failure path, a test can let the preparation raise and expect that the exception arrives and that the number of element windows is unchanged. For ShowLinkedRecords it is enough that the fields and the source still arrive on the nested table as they do now. A selection without a Table must also keep working, which is why the callback tests Table before it uses it. The two comments in SelectRecords change along with the code, so that they name the link and the filter options.

@@ -65,6 +65,26 @@
   // Negative results and inexact hits both become 0, so callers need to test only for a nonzero
   // record.
   return record > 0 && exact != 0 ? record : 0;
+}
+
+// Makes Detail follow Master. Both field lists are in place before the source is set, so the link
+// is complete once the master is attached.
+void AttachMaster(KdbDataSet::TKdbTable& Detail, TDataSource* Master, const std::string& MasterFields,
+                  const std::string& DetailFields) {
+  Detail.SetMasterFields(MasterFields);
+  Detail.SetDetailFields(DetailFields);
+  Detail.SetMasterSource(Master);
+}
+
+// Makes Target follow the same master as Source. If Source has none, or if Target shows another
+// table, where the detail fields need not exist, Target keeps the link its form gave it.
+void TakeMasterLink(const KdbDataSet::TKdbTable& Source, KdbDataSet::TKdbTable& Target) {
+  TDataSource* master = Source.MasterSource();
+  if (master == nullptr) return;
+  if (!SameText(TableBaseName(Source.TableName()), TableBaseName(Target.TableName()))) return;
+  // A master from the form is detached first, so the new field lists are not matched against it.
+  Target.SetMasterSource(nullptr);
+  AttachMaster(Target, master, Source.MasterFields(), Source.DetailFields());
 }
 
 constexpr const char* NestedModalText =
@@ -123,7 +143,16 @@
   }
   // Runs before the window is shown, so a master link set here already applies to what the user
   // first sees.
-  if (Prepare) Prepare(*data);
+  if (Prepare) {
+    try {
+      Prepare(*data);
+    } catch (...) {
+      // The window is not shown yet and nobody else would close it, so it is deleted here before
+      // the exception goes on to the caller.
+      delete window;
+      throw;
+    }
+  }
   ShowElementWindow(window);
   data->SetFormView(FormView);
   data->AfterOpen();
@@ -178,13 +207,8 @@
   const int32_t activeKind = active ? active->WindowKind : 0;
   IHldDataWindow* data =
       OpenNestedWindow(form, family, Request.FormView, [&](IHldDataWindow& Window) {
-        if (auto* table = dynamic_cast<KdbDataSet::TKdbTable*>(Window.Table())) {
-          // Both field lists are in place before the source is set, so the link is complete once
-          // the master is attached.
-          table->SetMasterFields(Request.MasterFields);
-          table->SetDetailFields(Request.DetailFields);
-          table->SetMasterSource(Master);
-        }
+        if (auto* table = dynamic_cast<KdbDataSet::TKdbTable*>(Window.Table()))
+          AttachMaster(*table, Master, Request.MasterFields, Request.DetailFields);
       });
   if (data == nullptr) return;
   if (!Request.IndexName.empty()) data->SetSortOrder(Request.IndexName);
@@ -208,9 +232,10 @@
   update();
 }
 
-// Lets the user choose records, with the window following the sort order, filter and position of
-// Table if one is given. Returns 0 if no window could be opened, otherwise the result of the modal
-// run.
+// Lets the user choose records, with the window following the sort order, filter (with its options)
+// and position of Table if one is given. If Table is linked to a master and the window shows the
+// same table, the window follows that master too and offers only the linked records. Returns 0 if
+// no window could be opened, otherwise the result of the modal run.
 int32_t THldFrame::SelectRecords(const std::string& FormName, THldSelectionList& List, bool PreMark,
                                  const std::string& Text, KdbDataSet::TKdbTable* Table, const std::string& Prompt) {
   if (FModalOpen) {
@@ -237,14 +262,22 @@
     return 0;
   }
   THldStandardForm* active = GetActiveElementWindow();
-  IHldDataWindow* data = OpenNestedWindow(form, family, false, nullptr);
+  // The master link is taken over before the window is shown, so the user never sees records
+  // outside it.
+  IHldDataWindow* data = OpenNestedWindow(form, family, false, [&](IHldDataWindow& Window) {
+    auto* linked = dynamic_cast<KdbDataSet::TKdbTable*>(Window.Table());
+    if (Table && linked) TakeMasterLink(*Table, *linked);
+  });
   if (data == nullptr) return 0;
   ActivateWindow(dynamic_cast<THldStandardForm*>(data));
   auto* target = dynamic_cast<KdbDataSet::TKdbTable*>(data->Table());
-  // Order and filter are taken over before the position, so the record is sought in the same view
-  // the caller has.
+  // Order and filter are taken over before the position, as the master link already was, so the
+  // record is sought in the view the caller has.
   if (Table && target) {
     target->SetIndexName(Table->IndexName());
+    // The options precede the text, so the caller's filter is compared the caller's way from the
+    // start.
+    target->SetFilterOptions(Table->FilterOptions());
     target->SetFilter(Table->Filter());
     target->SetFiltered(Table->Filtered());
   }
